When the user's microphone delivers audio at first and then stops in the middle of a session, nothing asks for the mic engine to be restarted. The existing check only covers a microphone that has been silent since the session began, so later captions simply dry up. For the second engine, please have the transcriber call `onMicEngineStalled` when buffers have stopped for about ten seconds. It should ask again if the audio stays away, but only a few times per gap, and note in the diagnostics when audio returns. The startup check should stay as it is.

The weakness is in `checkMicStall()`. Its restart branch requires `appended_ == 0`, so it can only catch a microphone that has delivered nothing since the session began. As soon as one buffer has been counted, that condition is false for the rest of the session. A microphone that works for a minute and then goes dead, for instance because its device has disappeared, is never treated as stalled.

The periodic report in the same function does not help either. Every sixth tick it logs `mic buffers=` with the current count, so after a stall the log repeats the same number about every three seconds. A person reading the log could work out what happened, but the code does nothing with it. The owner can already react, because `Transcriber` has the `onMicEngineStalled` callback. What is missing is a second occasion for calling it.

Take a second engine that has counted 200 buffers by the tick at 20.0 s and receives nothing afterwards. Under the present lines, `appended_` stays at 200, the restart condition stays false, and no restart is requested however long the session lasts. Under the new lines, the tick at 20.0 s still sees growth and the next twenty ticks do not. The twentieth of them, at 30.0 s, calls `onMicEngineStalled`. If the count is still 200, the calls repeat at 40.0 s and 50.0 s, and then they stop.

The signal I want is whether `appended_` has grown since the previous tick. `receive()` increments it before it looks at `task_` and `request_`, so it keeps growing while no recognition request is open. That matters because a recognizer problem must not look like a microphone problem. A working microphone also delivers buffers while nobody speaks, so a quiet room keeps the count moving. Only a stream that has really stopped leaves it unchanged.

I measure the gap in watchdog ticks and not as a difference between two `Date` values. `Date` is wall time here, and it can jump when the user sets the clock or the machine wakes from sleep. With a date difference, the first tick after such a jump could report a long gap although buffers are about to arrive. Counting ticks requires the watchdog itself to have run through the silence. The tick count is derived from `micGapAge` and `watchdogInterval`, so ten seconds stays ten seconds if the interval changes.

Ten seconds is deliberately much longer than the 1.5 s of `micStallAge`. At the start of a session there is nothing to lose by restarting early. In the middle of one, a short interruption may well resolve itself, and restarting the engine then would only make the hole longer. For example, a pause of four seconds amounts to about eight ticks without growth. The next buffer resets the count, so no restart is requested and nothing extra is logged.

One request per gap seems too few, because the first restart can come before a replacement device is ready. An unlimited number is no better, since it would restart the engine for as long as a microphone is unplugged. I settle on three per gap, ten seconds apart. Once the count grows again, the number of requests goes back to zero, so a later gap is handled like the first one.

The bookkeeping needs three numbers: the last count seen, the ticks without growth and the restarts requested so far. I put them in a small class, `MicGapWatch`, that knows nothing about the transcriber. Its `tick()` takes the buffer count and returns what happened along with the length of the silence. This keeps the rule in one place, and the code that logs and calls back only has to act on the returned event.

The watch can live in the closure that `startWatchdog()` gives to the queue. Its state matters exactly as long as that timer runs, and `startWatchdog()` first cancels any earlier timer, so a repeated `start()` gets a fresh watch without any reset code. I hold it through a `shared_ptr` and not as a value in a mutable lambda. A queue that copies its `std::function` before each run would otherwise lose the counts.

The alternative would be to loosen the condition in `checkMicStall()` and reuse `restartedForSilence_`. However, that flag records a single request per session, so one slow start would use up the only restart available for a later gap. Keeping the two cases apart leaves the startup behaviour untouched. They cannot both fire on one tick either, because the watch ignores a count of zero and the startup check requires it. The comment there does have to say that its limit applies to startup silence only.

The callback can run control operations inline on the queue, so it might stop or restart the transcriber from inside the tick. That cancels the timer and could destroy the closure while it is still running. For this reason the closure does not touch its captures after the callback. It continues with `self`, a local strong pointer, and then calls `poll()`, which returns at once if `gaveUp_` is set. The watch is also consulted only while `clock_.running()` is true.

Only the second engine is watched, as in the startup check. I skip the call to `tick()` entirely for the other engine instead of ignoring its result. Otherwise an engine whose role changes during a session could arrive with its three requests already used up. If the role does change, the first watched tick simply picks up the current count and starts from there.

For callers, the visible difference is that `onMicEngineStalled` can now fire after audio has arrived, and more than once in a session. The handler probably just restarts the capture engine, which is harmless to repeat, but that should be checked in the owner. It is also worth checking whether an owner ever withholds microphone audio on purpose for ten seconds while leaving the session started, since that would now count as a stall. There are two new diagnostic texts as well, one for each restart request and one for the return of audio after at least one request.

A test on virtual time should append buffers to a second engine, let it tick once, and expect no call after nineteen further ticks and exactly one after the twentieth. Running on should give three calls in total and no fourth. One more buffer, one tick that sees it and another ten silent seconds should then produce a new call. I would also pin down that a first engine never makes the call, and that a session without any audio still makes it once after 1.5 s and not again.

@@ -4,8 +4,9 @@
  * clock_ decides when tasks open and close, and apply() carries its effects out through
  * closeTask() and openTask(). Each delivery names its task's generation and is dropped once that
  * is no longer current. The preroll keeps recent audio for the next task to start with. A watchdog
- * ticks the clock and looks for tasks that hear speech but yield no words; failures lead to a new
- * task, a callback or giveUp().
+ * ticks the clock and looks for tasks that hear speech but yield no words, and for a microphone
+ * that delivers nothing, from the start or after a while; failures lead to a new task, a callback
+ * or giveUp().
  */
 #include "capture/speech/speech_transcriber.h"
 
@@ -26,11 +27,17 @@
 
 namespace {
 
-// In seconds, as is micStallAge. checkMicStall() counts these ticks, so changing the interval
-// changes how often it logs.
+// In seconds, as are micStallAge and micGapAge. checkMicStall() counts these ticks, so changing
+// the interval changes how often it logs.
 constexpr double watchdogInterval = 0.5;
 constexpr double framesPerSecond = 16000;
 constexpr double micStallAge = 1.5;
+// How long a microphone that has worked may deliver nothing before a restart is asked for. Longer
+// than micStallAge, since a short interruption may end by itself.
+constexpr double micGapAge = 10;
+constexpr int micGapTicks = static_cast<int>(micGapAge / watchdogInterval);
+// Restarts asked for in one gap; a microphone that is gone for good is then left alone.
+constexpr int micGapRestartLimit = 3;
 constexpr int recoveryLimit = 4;
 constexpr const char* recognizerLocale = "en-US";
 constexpr const char* unavailableReason =
@@ -55,6 +62,45 @@
 std::string errorName(const SpeechRecognitionError& error) {
   return error.domain + " " + std::to_string(error.code);
 }
+
+// Follows the number of received mic buffers from one watchdog tick to the next and tells when it
+// has stopped growing. Silence is counted in ticks and not taken from dates: wall time may jump,
+// and a jump is no gap in the audio.
+class MicGapWatch {
+ public:
+  enum class Event { none, restartDue, resumed };
+  struct Step {
+    Event event = Event::none;
+    double silentFor = 0;  // seconds, in whole ticks
+    int restarts = 0;      // asked for in this gap, the one now due included
+  };
+
+  // To be called once per tick with the number of buffers received since the session began.
+  Step tick(int received) {
+    if (received != received_) {
+      // Audio is back, or never stopped. Only a gap that led to a restart is worth telling.
+      const Step step{restarts_ > 0 ? Event::resumed : Event::none, silentFor(), restarts_};
+      received_ = received;
+      silentTicks_ = 0;
+      restarts_ = 0;
+      return step;
+    }
+    // A microphone that has not delivered anything yet is left to checkMicStall().
+    if (received_ == 0) return {};
+    // Counted on past the last restart, so that the length of the whole gap can be told.
+    ++silentTicks_;
+    const bool due = silentTicks_ % micGapTicks == 0 && restarts_ < micGapRestartLimit;
+    if (due) ++restarts_;
+    return {due ? Event::restartDue : Event::none, silentFor(), restarts_};
+  }
+
+ private:
+  double silentFor() const { return silentTicks_ * watchdogInterval; }
+
+  int received_ = 0;
+  int silentTicks_ = 0;
+  int restarts_ = 0;
+};
 
 }  // namespace
 
@@ -246,6 +292,7 @@
 }
 
 void SpeechTranscriber::setIsSecondEngine(bool second) {
+  // The second engine hears the microphone, so the watchdog's mic checks run for it alone.
   runOnQueue([&] { isSecondEngine_ = second; });
 }
 
@@ -309,6 +356,8 @@
   }
   // In the buffer-only state the audio ends here, kept but not marked as fed.
   if (!clock_.running()) return;
+  // Counted whether or not a task takes the buffer: the watchdog reads from this number that the
+  // microphone still delivers, which has nothing to do with the recognizer.
   ++appended_;
   recentLevelSum_ += level;
   ++recentBuffers_;
@@ -470,9 +519,28 @@
 void SpeechTranscriber::startWatchdog() {
   // Keeps a second start() without a stop() from leaving two timers running.
   cancelWatchdog();
-  watchdog_ = queue_->repeating(watchdogInterval, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->poll(self->now());
-  });
+  // Owned by the timer's work, so every session starts with a fresh count. Shared, so that the
+  // count survives a queue that copies the work before running it.
+  auto micGap = std::make_shared<MicGapWatch>();
+  watchdog_ = queue_->repeating(
+      watchdogInterval, [weak = weak_from_this(), micGap = std::move(micGap)] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (self->isSecondEngine_ && self->clock_.running()) {
+          const MicGapWatch::Step step = micGap->tick(self->appended_);
+          if (step.event == MicGapWatch::Event::resumed) {
+            self->log("mic buffers again after " + Text::fixed(step.silentFor, 1) + "s");
+          } else if (step.event == MicGapWatch::Event::restartDue) {
+            self->log("no mic buffers for " + Text::fixed(step.silentFor, 1) +
+                      "s. Restarting the mic engine (" + std::to_string(step.restarts) + " of " +
+                      std::to_string(micGapRestartLimit) + ").");
+            // May stop or restart this transcriber, and with it drop the timer that owns this
+            // work; from here on only the local self is used.
+            if (self->onMicEngineStalled) self->onMicEngineStalled();
+          }
+        }
+        self->poll(self->now());
+      });
 }
 
 void SpeechTranscriber::cancelWatchdog() {
@@ -544,7 +612,8 @@
   // Every sixth tick of 0.5 s, so about every 3 s.
   if (bufferReportTicks_ % 6 == 0) log("mic buffers=" + std::to_string(appended_));
   // Covers a microphone that has delivered nothing since the session began. The flag is cleared in
-  // start(), so a restart is asked for once per session.
+  // start(), so a restart for this reason is asked for once per session. A microphone that stops
+  // later is the business of the MicGapWatch in startWatchdog(), which keeps its own count.
   if (!restartedForSilence_ && appended_ == 0 && secondsBetween(*openedAt, at) >= micStallAge) {
     restartedForSilence_ = true;
     log("mic buffers=0 for 1.5s with a Me task open. Restarting the mic engine.");
